The data rows for pages under the mouse in the main menu test keep the mouse steps in one list and the expected pages in another, matched by position. A reader has to count entries to see which page belongs to which step. A surplus page goes unnoticed, and a missing one breaks the run instead of failing a check. Each expected page should stand beside its step. The check that both exercise clocks are stopped is also written out twice, and a failure there should name the clocks still running. The cases and what they check stay the same.

The rows of pageUnderTheMouse_data() describe a small story: the mouse enters a button, leaves it, a moment passes, and after each of these a certain page must be on view. The story is stored in two columns, steps and pages, both of type QStringList. The test body walks steps with an index i and reads pages.at(i), so the link between a step and its page exists only as a shared position.

That link is fragile, and the present comment admits it by saying that the two lists of a row must have the same length. No check enforces the rule. If a row has one page too many, the loop ends with steps.size() and the extra page is never compared, so an expectation that somebody wrote down is silently skipped. If a row has one page too few, pages.at(i) reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

Reading the rows is also harder than it should be. In the row "onto the panel: the page stays to be read" the same literal for task1.html occurs five times and wraps onto a second line, away from the steps it belongs to. To learn what is expected after "+html" I have to find that it is the fourth step and then count to the fourth page. When somebody inserts a step in the middle, they must insert a page at the matching place in the other list, and a slip there shifts every later expectation.

One remedy is to keep the two lists and compare their sizes at the top of the test. That would catch a row of uneven length, but it would not help with two pages in the wrong order, and the counting would remain. Since a step and its page are always used together, I prefer to store them together. Then a row of uneven length cannot be written down at all.

For the storage I choose a list of std::pair<QString, QString> under the alias PageSteps. A small struct with named members would read slightly better at the point of use, but a type of our own raises the question of whether the Qt version in use needs it declared to the meta-type system before QTest::addColumn and QFETCH accept it. Qt already knows QList and std::pair as containers of QString. Structured bindings give the two halves the names step and page in the loop, so the struct would gain very little. The alias also keeps the comma of the pair out of the QFETCH macro.

The page names become local constants in the data function. There is already one for the general page, and I add task1 to task4 in the same form. A row then reads as pairs such as {u"-html"_s, task3}, one per line. A lambda that builds the name from a number would be shorter, but it would hide the literal backslash form that PageShown() is compared with, and four constants are easy to scan.

Take the row "off the panel: the general page after a moment". Today its steps are "+but_task3", "+html", "-html" and "~", and its pages are three times dat\task3.html and then the general page. At i equal to 2 the body sends the leave event to html and compares with pages.at(2), which is task3.html; at i equal to 3 it compares with dat\global.html. With pairs, the third element is "-html" with task3 and the fourth is "~" with general. The comparisons and their order are identical, and only the way they are written differs.

The loop itself becomes a range-based for over the pairs. QFETCH gives a non-const local QList, and iterating over that directly could detach the container, so I pass it through std::as_const, which is what the <utility> include is for, together with std::pair. Inside the loop the special step "~" is handled as before, the control is still looked up from the step without its sign, and a missing control still stops the row with the step as its message.

The rows currently mix the suffixes _qs and _s, sometimes within one list. Both produce a QString, so the difference carries no meaning. As I rewrite every one of these literals anyway, I use _s throughout, which is the suffix the constant for the general page already has. The row names stay as they are, so running one row by its name still works.

The second piece of duplication is the pair of checks that no exercise clock is running. exerciseShownModally() makes it after the exercise has closed, and clocksStopWhenActive() makes it after the activation event. Each place spells out Timer->isActive() for exercise 3 and Field->ClockEnabled() for exercise 4 in two QVERIFY lines. If a further exercise ever gained a clock, both places would have to be remembered.

I want one helper for this, but a plain bool would make failures less informative: the two separate lines at least show which clock failed. So RunningClocks() returns the names of the running clocks in one string, and both places compare it with an empty QString. I return a string and not a QStringList because QCOMPARE on lists of different length may report only the sizes, depending on the Qt version, while on strings it prints the values.

As an example, suppose the activation handler stopped neither clock. At present clocksStopWhenActive() fails at the line for exercise 3 and returns, so nothing is said about exercise 4. With the helper the actual value is "task3 task4" and the expected value is empty, so both are reported at once. If only the clock of exercise 4 kept running, the value would be "task4". When both are stopped, join() on an empty list gives an empty string and the comparison passes, exactly where the two QVERIFY lines pass today.

The check made while an exercise is still open, inside the modal callback, is a different question: there a clock has to be on, and it is combined with other state of that particular exercise. I leave that expression alone, because forcing it through the same helper would not make it simpler. The comment saying that both clocks are checked in every row stays true after the rewrite, since the helper asks both.

No new case is needed, because the behaviour under test does not move. What I have to verify is that every row keeps its number of steps and its expectations: one, four, five, four, five and three pairs in the order of the rows. The comment about equal lengths has to go, as there is no second list any more, and the description of the step notation should say where the page now stands. The explanations above individual rows still apply and remain next to them.

@@ -10,6 +10,7 @@
 #include "uTask4.h"
 
 #include <QEnterEvent>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The steps of a row, each with the page on view after it.
+using PageSteps = QList<std::pair<QString, QString>>;
+
+// Names the exercises whose clock is running, so a failed check tells which clock it was; empty
+// when both are stopped. Exercises 1 and 2 have no clock.
+QString RunningClocks()
+{
+    QStringList running;
+    if (frmTask3()->Timer->isActive())
+        running << u"task3"_s;
+    if (frmTask4()->Field->ClockEnabled())
+        running << u"task4"_s;
+    return running.join(u' ');
+}
+
 } // namespace
 
 // One set of screens serves all the cases, so whatever a case changes is still there for the next
@@ -111,54 +127,67 @@
 void TestMainMenu::pageUnderTheMouse_data()
 {
     // Each step: "+name" the mouse enters the object, "-name" it leaves it, "~" a moment passes
-    // (the general page comes back if it is due); the page after each.
-    QTest::addColumn<QStringList>("steps");
-    // Steps and pages are paired by index, so the two lists of a row must have the same length.
-    QTest::addColumn<QStringList>("pages");
+    // (the general page comes back if it is due); beside it the page on view afterwards.
+    QTest::addColumn<PageSteps>("steps");
     const QString general = u"dat\\global.html"_s;
-    QTest::newRow("a task button shows its page")
-        << QStringList{u"+but_task1"_qs} << QStringList{u"dat\\task1.html"_qs};
+    const QString task1 = u"dat\\task1.html"_s;
+    const QString task2 = u"dat\\task2.html"_s;
+    const QString task3 = u"dat\\task3.html"_s;
+    const QString task4 = u"dat\\task4.html"_s;
+    QTest::newRow("a task button shows its page") << PageSteps{{u"+but_task1"_s, task1}};
     // Leaving but_task1 keeps its page on view. The "~" at the end proves that entering but_task2
     // also called off the return to the general page, or task2.html would be gone by then.
-    QTest::newRow("straight onto the next button")
-        << QStringList{u"+but_task1"_qs, u"-but_task1"_qs, u"+but_task2"_qs, u"~"_s}
-        << QStringList{u"dat\\task1.html"_qs, u"dat\\task1.html"_qs, u"dat\\task2.html"_qs,
-                       u"dat\\task2.html"_qs};
-    QTest::newRow("onto the panel: the page stays to be read")
-        << QStringList{u"+but_task1"_qs, u"-but_task1"_qs, u"+tasks"_qs, u"+html"_qs, u"~"_s}
-        << QStringList{u"dat\\task1.html"_qs, u"dat\\task1.html"_qs, u"dat\\task1.html"_qs,
-                       u"dat\\task1.html"_qs, u"dat\\task1.html"_qs};
+    QTest::newRow("straight onto the next button") << PageSteps{
+        {u"+but_task1"_s, task1},
+        {u"-but_task1"_s, task1},
+        {u"+but_task2"_s, task2},
+        {u"~"_s, task2},
+    };
+    QTest::newRow("onto the panel: the page stays to be read") << PageSteps{
+        {u"+but_task1"_s, task1},
+        {u"-but_task1"_s, task1},
+        {u"+tasks"_s, task1},
+        {u"+html"_s, task1},
+        {u"~"_s, task1},
+    };
     // Leaving the html page only makes the general page due: task3.html is still expected after
     // "-html" and gives way at "~".
-    QTest::newRow("off the panel: the general page after a moment")
-        << QStringList{u"+but_task3"_qs, u"+html"_qs, u"-html"_qs, u"~"_s}
-        << QStringList{u"dat\\task3.html"_qs, u"dat\\task3.html"_qs, u"dat\\task3.html"_qs,
-                       general};
+    QTest::newRow("off the panel: the general page after a moment") << PageSteps{
+        {u"+but_task3"_s, task3},
+        {u"+html"_s, task3},
+        {u"-html"_s, task3},
+        {u"~"_s, general},
+    };
     // Once the general page is back, entering the panel does not bring task4.html again.
-    QTest::newRow("back to the panel under the button")
-        << QStringList{u"+but_task4"_qs, u"-but_task4"_qs, u"~"_s, u"+tasks"_s, u"~"_s}
-        << QStringList{u"dat\\task4.html"_qs, u"dat\\task4.html"_qs, general, general, general};
-    QTest::newRow("elsewhere before any button: nothing")
-        << QStringList{u"+tasks"_qs, u"+lb_choose"_qs, u"~"_s}
-        << QStringList{general, general, general};
+    QTest::newRow("back to the panel under the button") << PageSteps{
+        {u"+but_task4"_s, task4},
+        {u"-but_task4"_s, task4},
+        {u"~"_s, general},
+        {u"+tasks"_s, general},
+        {u"~"_s, general},
+    };
+    QTest::newRow("elsewhere before any button: nothing") << PageSteps{
+        {u"+tasks"_s, general},
+        {u"+lb_choose"_s, general},
+        {u"~"_s, general},
+    };
 }
 
 void TestMainMenu::pageUnderTheMouse()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, pages);
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == u"~") {
+    QFETCH(PageSteps, steps);
+    for (const auto& [step, page] : std::as_const(steps)) {
+        if (step == u"~") {
             if (frmMain()->GeneralPagePending())
                 frmMain()->GeneralPageDue(); // the timer's own handler, without waiting
         } else {
             // Cuts off the sign, so "-but_task1" looks up but_task1.
-            QWidget* widget = frmMain()->Screen->FindControl(steps.at(i).mid(1));
+            QWidget* widget = frmMain()->Screen->FindControl(step.mid(1));
             // Stops the row before a null widget is used, and names the step that asked for it.
-            QVERIFY2(widget, qPrintable(steps.at(i)));
-            steps.at(i).startsWith(u'+') ? Enter(widget) : Leave(widget);
+            QVERIFY2(widget, qPrintable(step));
+            step.startsWith(u'+') ? Enter(widget) : Leave(widget);
         }
-        QCOMPARE(PageShown(), pages.at(i));
+        QCOMPARE(PageShown(), page);
     }
     // A return still pending here could change the page in the middle of the next row.
     QVERIFY(!frmMain()->GeneralPagePending());
@@ -250,8 +279,7 @@
     QVERIFY(frmMain()->isVisible());
     QVERIFY(!expected->isVisible());
     // Both clocks are checked in every row, whichever exercise was open.
-    QVERIFY(!frmTask3()->Timer->isActive());
-    QVERIFY(!frmTask4()->Field->ClockEnabled());
+    QCOMPARE(RunningClocks(), QString());
     QCOMPARE(frmTask1()->Rules.Expression({}), problem1); // exercise 1 keeps its problem
     QCOMPARE(Shown(m_fixture->platform), QStringList());
 }
@@ -265,8 +293,7 @@
     // Sent directly, so the case does not depend on the window system giving the menu focus.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(frmMain(), &activate);
-    QVERIFY(!frmTask3()->Timer->isActive());
-    QVERIFY(!frmTask4()->Field->ClockEnabled());
+    QCOMPARE(RunningClocks(), QString());
 }
 
 SCREENS_TEST_MAIN(TestMainMenu)
